Checking a question page fills in the marks and says nothing in the page's announcement zone. The word games are just as quiet there after a guess or a wrong answer, so someone who cannot see the fields change has little to go on. Please announce, in French, how many answers are right and which questions are wrong or still blank. In hangman, give the places opened, what remains, the tries left and the letters tried. For jumbled letters, give the tries left and the letters spelled out. Running out of tries should announce the answer. Alerts, marks, scoring and winning stay unchanged.

VerifierReponses today is one guarded call: if PageResolue is false it runs Verification(false), and whatever that returns is thrown away. The reader gets the marks next to the questions, the score in its field and nothing else. Someone using a screen reader presses the button and hears no outcome, because a form field whose value changes elsewhere on the page is not normally read out. They have to walk through the whole form to find what changed.

Hangman has the same problem in VerifierLettre. A hit sets flags in Devoilees, calls MontrerMasque and returns without a word, unless it completes the phrase. A miss raises an alert saying the letter is not in the phrase, but that alert gives neither the tries left nor the letters already used. The repeated-letter alert names the one letter, not the others that are used up.

In jumbled letters, a wrong answer calls UnEssaiDeMoins and then alerts that the answer is not correct. The count of tries changes in its own field and is not part of that message. When Essais reaches 0, a second alert gives the number of tries allowed, and AfficherSolution follows. Neither alert contains the answer itself.

The page script already has Annoncer for spoken-style messages, so I use it and add no new output. I prefer it to longer alerts for two reasons. An alert interrupts everyone, including sighted readers who already see the mask, and its wording is something existing checks may rely on. The alerts therefore keep their texts and their order, and the announcement is written just before the one that reports a miss, a wrong answer or a repeated letter.

For the question pages, VerifierReponses keeps its guard as an early return and passes the result of Verification(false) to a new AnnoncerVerification. That result is usable as a count, because the same call is already handed to JugerPage as the number of right answers. Which questions are wrong comes from MarquesPage, filled while Verification runs. The order is therefore fixed, and I state it in the C++ comment, which also has to stop saying that the check only shows marks.

I separate wrong answers from blank ones, since they call for different actions: one is reconsidered, the other was perhaps skipped by accident. SansReponse decides this from the fields: three unticked boxes, a text holding only white space, or neither Vrai nor Faux ticked. It is consulted only for questions not marked '1', so a multiple-choice question whose right answer is to tick nothing is never reported as blank.

Drop-down lists are the awkward case. A list normally has an entry selected from the start, and nothing tells me whether the reader chose it or whether the first entry is a placeholder. I would rather call such a question wrong than claim it is unanswered, so SansReponse returns false for it and it goes under "À revoir". The comment on the function says so.

Take a page of three text questions where the first is right, the second is empty and the third is wrong. Under the present code the check updates the marks and announces nothing. With the new code the zone reads "1 réponse(s) juste(s) sur 3. À revoir : 3. Sans réponse : 2." The numbers are positions on the page, starting at 1. If everything is right, both lists are omitted and only the first sentence remains.

In hangman I replace the boolean trouvee with an array of the places just opened, counted from 1. An empty array means a miss, so the branch keeps its meaning. AnnoncerCoup turns the places into a sentence, then adds the characters still hidden, the tries left and the letters tried. I say "caractère(s)" because any character that is not revealed from the start counts in restantes, an apostrophe for example. Reading the mask itself aloud would be a string of "#" signs, which helps nobody.

With Reponse set to ANANAS and 5 tries, guessing E and then A shows the difference. Today E brings the alert and A brings nothing but the new mask. Afterwards E also announces that the letter is not in the phrase, with 6 characters to find, 4 tries left and E as the letter tried. A then announces "La lettre 'A' est en place 1, 3, 5. 3 caractère(s) à trouver. Il reste 4 essais. Lettres essayées : E, A."

The winning guess needs care. It calls JugerPage and then QuestionSuivante, which may leave the page or probably write its own closing message at the end of the quiz. An announcement about the guess after that would overwrite it. I therefore return at the end of the restantes == 0 branch and announce a hit only when something remains hidden. DonnerLettre plays its letter through VerifierLettre after paying the try, so a given letter is announced with the reduced count and needs no code of its own.

For lost games both scripts share AnnoncerPerdu, which belongs in the page script next to UnEssaiDeMoins since both games run on top of it, as does TexteEssais. It is called after AfficherSolution and only from the branch where the last try has just been used. I do not put it inside AfficherSolution, because that function also serves the solution button and probably the end of the countdown, where "Plus aucun essai" would be false and would replace a more useful message.

In jumbled letters, AnnoncerErreur adds the shuffled letters to the tries left, because a speech engine reads a shuffled word as a meaningless sound. It takes them from TexteReponseLettres, so the reader hears the arrangement that is displayed. If that field holds "EL HTAC" and one try of five is used, the text is "Réponse incorrecte. Il reste 4 essais. Lettres : E, L ; H, T, A, C." On the last failure this is said first, and the answer replaces it once the solution is shown.

Tests should run the scripts with a small stand-in page and read the announcement text. I would pin the three-question example, an all-right page, and a wrong list question that stays out of the blank ones. For hangman I would pin a miss, a multiple hit, a repeated letter, a win that leaves QuestionSuivante's message alone, and a loss that ends with the answer. TexteEssais needs its three forms covered: several tries, 1 and 0. The alert texts should be compared as well, since they must not move.

@@ -144,7 +144,8 @@
     // stores, and before MontrerReponses, which overwrites the reader's answers with the right
     // ones. JugerPage replaces the entry of its page number and sums the totals again from every
     // entry: 1:3:0:111 and 2:2:1:101 give 5 right and 1 wrong, however often a page is recorded.
-    // VerifierReponses only shows marks and records nothing; the solutions and QuestionSuivante do
+    // VerifierReponses shows marks, announces them and records nothing; AnnoncerVerification reads
+    // MarquesPage, so it too must come after Verification. The solutions and QuestionSuivante do
     // record, unless PageResolue is already set. An empty PageSuivante ends the run there, with
     // the totals shown and passed to SignalerFin.
     return QStringLiteral(R"JS(
@@ -233,6 +234,16 @@
   }
   MontrerEssais();
 }
+// The tries left to a word game, in words.
+function TexteEssais() {
+  if (Essais <= 0) return 'Plus aucun essai.';
+  return Essais == 1 ? 'Il reste 1 essai.' : 'Il reste ' + Essais + ' essais.';
+}
+// Says that a word game is lost, and its answer. Called once the solution is shown, and only
+// when the last try has just been used: a solution asked for is no lost game.
+function AnnoncerPerdu() {
+  Annoncer(TexteEssais() + ' La réponse était « ' + Reponse + ' ».');
+}
 function DemarreMinuterie() { Minuterie = setTimeout(OnMinuterie, 1000); }
 function OnMinuterie() {
   Minuterie = null;
@@ -297,7 +308,34 @@
   if (vrai && Champ('Vrai' + k).checked) Champ('Faux' + k).checked = false;
   if (!vrai && Champ('Faux' + k).checked) Champ('Vrai' + k).checked = false;
 }
-function VerifierReponses() { if (!PageResolue) Verification(false); }
+function VerifierReponses() {
+  if (PageResolue) return;
+  AnnoncerVerification(Verification(false));
+}
+// Whether question `k` has no answer yet. A list normally has an entry selected from the start,
+// which may be the reader's choice, so it counts as answered.
+function SansReponse(k) {
+  if (Champ('QCM1' + k))
+    return !Champ('QCM1' + k).checked && !Champ('QCM2' + k).checked && !Champ('QCM3' + k).checked;
+  if (Champ('Rep' + k)) return /^\s*$/.test(Champ('Rep' + k).value);
+  if (Champ('Vrai' + k)) return !Champ('Vrai' + k).checked && !Champ('Faux' + k).checked;
+  return false;
+}
+// Says what a check found, for a reader who does not see the marks appear: the right answers,
+// then the places on the page (from 1) of the wrong ones and of those left blank.
+function AnnoncerVerification(justes) {
+  var fausses = [];
+  var vides = [];
+  for (var k = 0; k < NbQuestions; k++) {
+    if (MarquesPage[k] == '1') continue;
+    if (SansReponse(k)) vides.push(k + 1);
+    else fausses.push(k + 1);
+  }
+  var texte = justes + ' réponse(s) juste(s) sur ' + NbQuestions + '.';
+  if (fausses.length > 0) texte += ' À revoir : ' + fausses.join(', ') + '.';
+  if (vides.length > 0) texte += ' Sans réponse : ' + vides.join(', ') + '.';
+  Annoncer(texte);
+}
 function AfficherSolutions() {
   if (PageResolue) return;
   JugerPage(Verification(true));
@@ -488,6 +526,19 @@
     return false;
   };
 }
+// The letters tried since the page was loaded, in their order.
+function TexteLettres() {
+  return 'Lettres essayées : ' + LettresEssayees.split('').join(', ') + '.';
+}
+// Says what a guess did, for a reader who does not see the mask change: the places it opened
+// (from 1, spaces and hyphens counted), what is still hidden, the tries left, the letters tried.
+function AnnoncerCoup(lettre, places, restantes) {
+  var texte = "La lettre '" + lettre + "' ";
+  if (places.length == 0) texte += "n'est pas dans la phrase.";
+  else texte += 'est en place ' + places.join(', ') + '.';
+  texte += ' ' + restantes + ' caractère(s) à trouver.';
+  Annoncer(texte + ' ' + TexteEssais() + ' ' + TexteLettres());
+}
 function Majuscule(c) { return IgnorerCasse ? c.toUpperCase() : c; }
 function FinDuJeu() {
   Fini = true;
@@ -499,21 +550,27 @@
   if (Fini) return;
   if (lettre.length != 1) { alert("Vous devez taper qu'une seule lettre !"); return; }
   var essayee = Majuscule(lettre);
-  if (LettresEssayees.indexOf(essayee) >= 0) { alert("La lettre '" + lettre + "' a déjà été essayée !"); return; }
+  if (LettresEssayees.indexOf(essayee) >= 0) {
+    Annoncer(TexteLettres());
+    alert("La lettre '" + lettre + "' a déjà été essayée !");
+    return;
+  }
   LettresEssayees += essayee;
-  var trouvee = false;
+  var places = [];
   var restantes = 0;
   for (var i = 0; i < Reponse.length; i++) {
-    if (!Devoilees[i] && Majuscule(Reponse.charAt(i)) == essayee) { Devoilees[i] = true; trouvee = true; }
+    if (!Devoilees[i] && Majuscule(Reponse.charAt(i)) == essayee) { Devoilees[i] = true; places.push(i + 1); }
     if (!Devoilees[i]) restantes++;
   }
   MontrerMasque();
-  if (!trouvee) {
+  if (places.length == 0) {
     UnEssaiDeMoins();
+    AnnoncerCoup(lettre, places, restantes);
     alert("Non, la Lettre '" + lettre + "' n'est pas dans la phrase à trouver.");
     if (Essais <= 0) {
       alert("Désolé, vous n'avez pas pu trouvé la réponse après les " + EssaisMaxi + " essais qu'il vous était donnés.");
       AfficherSolution();
+      AnnoncerPerdu();
     }
     return;
   }
@@ -522,7 +579,9 @@
     FinDuJeu();
     JugerPage(Verification(false));
     QuestionSuivante();
-  }
+    return; // what QuestionSuivante announced stays
+  }
+  AnnoncerCoup(lettre, places, restantes);
 }
 function DonnerLettre() {
   if (Fini || Essais <= 1) return;
@@ -607,11 +666,21 @@
     return;
   }
   UnEssaiDeMoins();
+  AnnoncerErreur();
   alert('La réponse n\'est pas correcte. Essayez encore...');
   if (Essais <= 0) {
     alert('Vous n\'avez pas réussi à trouver la réponse au bout de ' + EssaisMaxi + ' essais !');
     AfficherSolution();
-  }
+    AnnoncerPerdu();
+  }
+}
+// Says that an answer was wrong, with the tries left and the jumbled letters one by one, as a
+// jumbled word read aloud tells nothing. Semicolons part the words.
+function AnnoncerErreur() {
+  var mots = document.Formulaire.TexteReponseLettres.value.split(' ');
+  var epeles = [];
+  for (var i = 0; i < mots.length; i++) epeles.push(mots[i].split('').join(', '));
+  Annoncer('Réponse incorrecte. ' + TexteEssais() + ' Lettres : ' + epeles.join(' ; ') + '.');
 }
 function AfficherSolution() {
   JugerPage(Verification(true));
